The tests pin down the form that Canonicalize gives for a text, but none takes every form it returns and asks for the form of that. These forms are the engine cache's keys, so one that changed when asked again would lose its entry. IsCanonical is not checked here either. Please cover both over the near texts, allowing the cautious "no" that IsCanonical may give.

The opening comment sets out the present scope: the same text asked repeatedly, in any order, after tens of thousands of other addresses, and from several threads. All of that concerns a text and its form. It makes no mention of what happens when the form becomes the input, and it does not mention IsCanonical. Both matter because the canonical address is also the key of the engine cache, so code that holds a key may well pass it through Canonicalize again.

Escapes are the likeliest place for this to go wrong. The text "http://h/a .gif" has the form "http://h/a%20.gif". If the percent sign were escaped on a second call, the result would be "http://h/a%2520.gif", a different key for the same address. The present check just above the new ones asks for "HTTP://Host0/img/../0.gif#f" and expects "http://host0/0.gif", but it stops there and never asks for "http://host0/0.gif" itself. The new test stores what Canonicalize returns, passes that back in, and expects the table's form again. For the blank example, both calls must give "http://h/a%20.gif".

I also want each text asked once more after its form. This fits the concern of these tests with results that depend on earlier calls: a text and its form are close neighbours, and a remembered result for one must not disturb the other. NearTexts already pairs each text with its expected form, so looping over it is better than writing a second list that could drift from the first. A text with an empty form needs no special case, because an empty string is no absolute address and its form is empty too.

IsCanonical needs a one-sided check. Its contract lets it say no to some canonical addresses, and it must never say yes to one that is not canonical. Expecting true for "http://h/a.gif" would therefore demand more than is promised, and could fail after a harmless change to the quick look. Expecting false is sound whenever the text differs from its form: "http://h/a.gif " with its trailing blank has the form "http://h/a.gif", so the answer must be no. The empty text is the one trap, since it equals its empty form and a plain comparison would skip it. It is still not an http or https address, so the condition includes it explicitly.

The opening comment has to change as well. It says that the first two tests share NearTexts, which stops being true once two more loop over it; only the threaded test does without the table. The comment should also name the two new subjects. Both expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and Canonicalize and IsCanonical themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Canonicalize gives a text the same form however often, and in whatever order, it is
- * asked. It also checks this after tens of thousands of other addresses, and from several threads
- * at once. NearTexts is a fixed table of texts that differ in small ways, each with its expected
- * form. The first two tests share it, and the function-local static is built once, on its first
+ * asked. It also checks this after tens of thousands of other addresses, when a form is itself
+ * asked, and from several threads at once. One more test holds IsCanonical to the same forms.
+ * NearTexts is a fixed table of texts that differ in small ways, each with its expected form. All
+ * tests but the threaded one share it, and the function-local static is built once, on its first
  * call. A result that depended on an earlier call would show up as a mismatch in one of these
  * tests.
  */
@@ -81,6 +82,29 @@
         EXPECT_EQ(Canonicalize("HTTP://Host0/img/../0.gif#f"), "http://host0/0.gif");
     }
 
+    TEST(Canonicalize, FormAskedAsATextIsItsOwnForm)
+    {
+        // A form is a cache key, so asking for the form of a form must change nothing. For example,
+        // "http://h/a .gif" gives "http://h/a%20.gif", and that must not become "a%2520.gif".
+        for (const auto& [text, canonical] : NearTexts()) {
+            const std::string form = Canonicalize(text);
+            EXPECT_EQ(Canonicalize(form), canonical) << text;
+            // Asking for the form in between must not disturb the text it came from.
+            EXPECT_EQ(Canonicalize(text), canonical) << text;
+        }
+    }
+
+    TEST(IsCanonical, SaysNoToTextsThatAreNotTheirOwnForm)
+    {
+        // IsCanonical may say no to a canonical address, so a text that is its own form is left
+        // out. A yes to any other text, such as "http://h/a.gif " with its trailing blank, is
+        // wrong. The empty text equals its empty form, but it is no address.
+        for (const auto& [text, canonical] : NearTexts()) {
+            if (text.empty() || text != canonical)
+                EXPECT_FALSE(IsCanonical(text)) << text;
+        }
+    }
+
     TEST(Canonicalize, FormsAreTheSameFromManyThreadsAtOnce)
     {
         // Each thread writes only its own slot, so the threads need no lock. An empty slot means
